When a take is saved, a write error that only occurs while the WAV file is being closed goes unnoticed. writeTakeWav still reports success, and the truncated file replaces whatever stood under the take's name. A take whose last bytes do not fit on the disk should count as failed: return false, remove the partial file and leave an existing take of that name alone.

The result of writeTakeWav currently rests on written, which comes from writeFromAudioSampleBuffer. That call returns true once the FileOutputStream has accepted the samples, but accepting is not the same as storing. The stream is created with a 16384-byte buffer, so the tail of the take can still be in memory at that point. It reaches the disk when the writer is destroyed at the end of the inner scope, which also completes the header. A destructor returns nothing, so an error during those last writes is lost, and moveFileTo then puts the damaged file under the take's name. That defeats the purpose of the .part file, and the processor treats a true result as a stored take.

A short take shows it best. With 1000 samples at 24 bits mono, the sample data is 3000 bytes, which fits in the buffer together with a normal header. Probably nothing is on the disk when written becomes true. If the volume is full, the closing flush fails and the part file may be 0 bytes long, yet the present code moves it into place and returns true. With the new check, the stream position is at least 3000 while the file size is 0, so the function deletes the part file and returns false. For 48000 samples the data is 144000 bytes. Most of it is written out along the way, but a failed final flush can still cost up to 16384 bytes, and comparing the sizes catches that too.

I considered asking the stream for its status just before the writer goes away. That is too early, because the destructor does the last writes afterwards. Forcing a flush first would help, but it makes the message thread wait for the disk, and a write that stores only some of its bytes may not show up as an error status. The size of the closed file answers the actual question, so I record the stream's position after the samples are written and compare it with the file size after the scope ends. The writer owns the stream from release() onwards, so I keep the raw pointer that release() returns and use it only while the writer is alive.

The comparison has to be "at least" rather than "equal". An odd number of 24-bit mono samples gives an odd number of data bytes, and the WAV writer probably adds a padding byte on closing, so a healthy file can be slightly longer than the recorded position. An empty take still passes, because its position covers only the header. If written is already false, the size does not matter and the existing cleanup runs as before.

A full disk is hard to produce portably in a unit test. The tests should at least pin down that takes with an even count, an odd count and no samples still return true and leave no part file behind. The failure path could be checked by hand on a small, nearly full volume, with an older take of the same name that must survive.

@@ -102,6 +102,9 @@
         buffer.copyFrom (0, 0, data.samples.data(), count);
 
     bool written = false;
+    // Where the stream stands after the last sample. Part of these bytes may still be in its
+    // buffer then, so the file itself can be shorter.
+    juce::int64 acceptedBytes = 0;
     {
         auto stream = std::make_unique<juce::FileOutputStream> (part, 16384);
         if (!stream->openedOk())
@@ -117,13 +120,18 @@
             part.deleteFile();
             return false;
         }
-        stream.release(); // the writer owns it now
+        auto* const output = stream.release(); // the writer owns it now
 
         written = writer->writeFromAudioSampleBuffer (buffer, 0, count);
-        // Destroying the writer completes the header and closes the file.
+        acceptedBytes = output->getPosition();
+        // Destroying the writer writes out the buffered rest, completes the header and closes the
+        // file. It cannot report an error, a full disk for example.
     }
 
-    if (!written)
+    // So the closed file is measured: it is complete only when it holds every byte that the stream
+    // accepted. It may be longer, as the writer can pad the samples to an even length.
+    const bool complete = written && part.getSize() >= acceptedBytes;
+    if (!complete)
     {
         part.deleteFile();
         return false;
